The log policy tests put a leg's policy through little more than the lines it drops. Retry folding, the give-up count and the ten-second gate are checked on a standalone policy alone, so a fault in how a leg reports a struggling handshake would go unnoticed. Those three cases should hold for a leg as well as for the standalone transport, two legs should be shown to count apart, and a leg's folded lines should be checked as the logger writes them. The gate check should also pin the time in its suffix and cover held error lines.

The policy has two kinds of owner: the standalone transport, whose leg name is empty, and an xray leg, which has a name. The tests treat them unevenly. The cases for retry folding, for giving up and for the ten-second gate each build their policy as `AWGLogPolicy p({}, &clock)`, so all three exercise the standalone kind only.

What is checked for a leg in the initiation case is silence. It never says an initiation, and its first completion without retries returns nothing. Those checks would also pass for a leg policy that returned nothing at all for handshake lines. That is the weakness I want to remove, because retries are exactly the moment when somebody reads a leg's log.

The policy's own description singles out a leg for the initiation line. It describes the retry line, the give-up line and the gate without any such exception. The existing comment on the leg's first completion says that it is silent without retries, which implies that a completion with retries is said. I therefore expect the same texts from both kinds in the three shared cases.

The simplest way to cover a leg would be to copy each of the three cases and change the constructor argument. I do not want that, since the expected strings are long and two copies would drift apart. A loop over two policies inside each case is the other obvious choice, but it would indent every body again, and a failure would not say by itself which kind broke.

A parameterised suite fits better. A fixture derived from `AWGLogPolicyTest` takes a `bool` and holds the policy `p`, built with the name `de-1` or with an empty string. The three cases change to `TEST_P` and lose their local declaration, while the checks in their bodies can keep using `p`. The base class is constructed first, so `clock` exists by the time its address is passed to `p`, and `GetParam()` is valid in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

This has one visible consequence: the three cases get new names. They move to another suite, and each appears twice with `Standalone` or `Leg` at the end. A run that filters on the old names would no longer select them. I accept that, because the suffix is what tells a reader which kind of policy failed.

The differences between the two kinds stay in the initiation case, which remains a plain `TEST_F`. There I continue with the same leg after its silent completion. A retry line with try 2 must come back unchanged, and the next response must read `peer(x) - Received handshake response (handshake completed after 1 retry)`. Today the case ends at the silence. A final initiation line must still return nothing, so the leg's rule holds after a retry as well as at the start.

Giving up deserves one more check for both kinds. Three retries are followed by a give-up line that reports 3, and a second one that reports 0. Then one retry is said. At present the case stops there, which shows that the line is said again but not what a later completion counts. With a response added, the expected suffix is `(handshake completed after 1 retry)`. If the three abandoned retries leaked into the count, that check would fail.

Several legs can plausibly run at once, so I also want two of them on one clock. The first leg says try 2 and holds try 3. The second leg must still say its own try 2 at the same moment. When the first leg completes, it reports 2 retries, and this must not clear the second leg's count. The second leg then holds tries 3 and 4, says try 5 thirty seconds later with `(+2 retries since the last line)`, and gives up after 4 retries. I keep two lines held rather than one, because I have no firm ground for how a count of one is worded in that particular suffix.

The gate case has two loose ends. After the window it only checks that the verbose line starts with the text up to `(+2 like it since `, so the time that follows could be anything. Both held verbose lines arrive before the clock moves, which means that the time must be that of the start of the case. I can take `clock.wallNow()` at the beginning and compare the entire string, using `clockText` for the time. That is stricter than the prefix and contains it.

The other loose end is the error key. One error line passes and one is held, but the case never returns to that key after the window. I split the ten-second advance into nine seconds and one. At nine seconds a further error line must still be held, which also checks the window just before its end. At ten seconds the verbose line with port 5 passes with `+2`, and the error line with port 7 passes with its own `+2`. For the error line I compare only up to the word since, because its two held lines come at different times, and which of these the suffix names still has to be checked.

The logger is the last step. The existing expectation there for a leg is a `Received invalid response message` line behind `[awg] leg de-1: `, which passes through the gate and is not folded. I add a case that sends an initiation, tries 2 to 4, then try 5 after thirty seconds and a response through a leg's logger. Three lines should be written. The first is the plain try 2 with the starting time. The second is try 5 with `(+2 retries since the last line)`, and the third is the completion after 4 retries, both with the later time.

For that case I use `kRetryFmt` as a real format, with the peer, 5 seconds and the attempt number as arguments. The result should equal what `retryLine` builds, so the expected lines can reuse that helper. The comment above the constant says that the format only mirrors the device's line, which stops being the whole truth, so it has to mention the new use. The file's opening comment should likewise say which rules run for both kinds.

None of this needs a change to the policy or to the logger. The expectations come from the described folding rules and from values that the standalone checks already establish. If a leg turns out to differ somewhere, a failing case would show a real disagreement between the description and the behaviour, and I would want to look at the policy before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the log policy's filtering and folding with a ManualClock, so every 30 s and 10 s window
  * is crossed only by explicit advances. Also checks that the noted logger records only no-route
  * send failures, and that it prefixes and timestamps the lines it writes. The helper v passes a
- * line as its own format unless one is given, which is how the gate keys plain lines.
+ * line as its own format unless one is given, which is how the gate keys plain lines. Retry folding,
+ * giving up and the 10 s gate follow the same rules for the standalone transport and for a leg, so
+ * those cases run once for each.
  */
 #include "lumarin/config/awg/awg_log_policy.h"
 
@@ -13,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Retry lines are folded before the gate, so this format only mirrors how the device logs them.
+// Retry lines are folded before the gate, so for the policy this format only mirrors how the device
+// logs them. The logger check also formats its retry lines with it.
 constexpr const char* kRetryFmt = "%v - Handshake did not complete after %d seconds, retrying (try %d)";
 
 std::string retryLine(int attempt) {
@@ -29,6 +32,17 @@
     return p.verbose(fmt ? std::string_view(fmt) : std::string_view(line), line);
   }
 };
+
+// The rules that the standalone transport and a leg share. The parameter is true for a leg.
+class AWGLogPolicySharedTest : public AWGLogPolicyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  AWGLogPolicy p{GetParam() ? std::string("de-1") : std::string(), &clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, AWGLogPolicySharedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Leg" : "Standalone");
+                         });
 
 TEST_F(AWGLogPolicyTest, UnworthyLinesAndLegOnlyDrops) {
   // Keepalive, routine and empty lines match no worthy fragment, so both policies drop them. The
@@ -55,10 +69,15 @@
   // A leg never says initiation, and its first completion without retries is silent.
   EXPECT_FALSE(v(leg, "peer(x) - Sending handshake initiation"));
   EXPECT_FALSE(v(leg, "peer(x) - Received handshake response"));
-}
-
-TEST_F(AWGLogPolicyTest, RetriesAreFoldedAndCountedIntoTheCompletion) {
-  AWGLogPolicy p({}, &clock);
+  // That silence ends with the first retry: the retry is said, and so is the completion it led to.
+  EXPECT_EQ(v(leg, retryLine(2), kRetryFmt), retryLine(2));
+  EXPECT_EQ(v(leg, "peer(x) - Received handshake response"),
+            "peer(x) - Received handshake response (handshake completed after 1 retry)");
+  // The initiation stays unsaid after a retry too.
+  EXPECT_FALSE(v(leg, "peer(x) - Sending handshake initiation"));
+}
+
+TEST_P(AWGLogPolicySharedTest, RetriesAreFoldedAndCountedIntoTheCompletion) {
   // Trace: the first retry is said at t=0, and t=5 and t=10 are held (held_=2). At t=30, 30 s have
   // passed since the said line, so it is said with +2 and held_ resets. t=59 is held, and the
   // response then reports retries_=5.
@@ -81,8 +100,7 @@
   EXPECT_FALSE(v(p, "peer(x) - Received handshake response"));  // no retries, not the first completion
 }
 
-TEST_F(AWGLogPolicyTest, GivingUpCarriesTheRetryCount) {
-  AWGLogPolicy p({}, &clock);
+TEST_P(AWGLogPolicySharedTest, GivingUpCarriesTheRetryCount) {
   // Three retries raise retries_ to 3. Giving up reports and resets it, so an immediate second
   // give-up says 0.
   for (int i = 2; i <= 4; ++i) v(p, retryLine(i), kRetryFmt);
@@ -90,10 +108,30 @@
   EXPECT_EQ(v(p, give), give + " (after 3 retries)");
   EXPECT_EQ(v(p, give), give + " (after 0 retries)");
   EXPECT_EQ(v(p, retryLine(2), kRetryFmt), retryLine(2));  // counting restarted
-}
-
-TEST_F(AWGLogPolicyTest, OtherLinesAndErrorsGoThroughATenSecondGatePerFormat) {
-  AWGLogPolicy p({}, &clock);
+  // The completion counts that one retry and none of the three that were given up on.
+  EXPECT_EQ(v(p, "peer(x) - Received handshake response"),
+            "peer(x) - Received handshake response (handshake completed after 1 retry)");
+}
+
+TEST_F(AWGLogPolicyTest, TwoLegsCountTheirRetriesApart) {
+  AWGLogPolicy first("de-1", &clock), second("de-2", &clock);
+  EXPECT_EQ(v(first, retryLine(2), kRetryFmt), retryLine(2));
+  EXPECT_FALSE(v(first, retryLine(3), kRetryFmt));
+  // The second leg's first retry is said although the first leg has just said one.
+  EXPECT_EQ(v(second, retryLine(2), kRetryFmt), retryLine(2));
+  // The first leg's completion reports its own retries and leaves the second leg's count alone.
+  EXPECT_EQ(v(first, "peer(x) - Received handshake response"),
+            "peer(x) - Received handshake response (handshake completed after 2 retries)");
+  EXPECT_FALSE(v(second, retryLine(3), kRetryFmt));
+  EXPECT_FALSE(v(second, retryLine(4), kRetryFmt));
+  clock.advance(30s);
+  EXPECT_EQ(v(second, retryLine(5), kRetryFmt), retryLine(5) + " (+2 retries since the last line)");
+  const std::string give = "peer(x) - Handshake did not complete after 20 attempts, giving up";
+  EXPECT_EQ(v(second, give), give + " (after 4 retries)");
+}
+
+TEST_P(AWGLogPolicySharedTest, OtherLinesAndErrorsGoThroughATenSecondGatePerFormat) {
+  const WallTime start = clock.wallNow();
   const char* fmt = "Received invalid initiation message from %s";
   EXPECT_EQ(v(p, "Received invalid initiation message from 1.2.3.4:5", fmt),
             "Received invalid initiation message from 1.2.3.4:5");
@@ -103,12 +141,19 @@
   // The same format as an error line is a key of its own.
   EXPECT_TRUE(p.error(fmt, "Received invalid initiation message from 6.7.8.9:3"));
   EXPECT_FALSE(p.error(fmt, "Received invalid initiation message from 6.7.8.9:4"));
-  // After 10 s the gate opens again, and the suffix counts the two held verbose lines but not the
-  // held error line.
-  clock.advance(10s);
+  // One second before the window ends the error key is still held.
+  clock.advance(9s);
+  EXPECT_FALSE(p.error(fmt, "Received invalid initiation message from 6.7.8.9:6"));
+  // After 10 s the gate opens again, and the suffix counts the two held verbose lines but neither
+  // of the held error lines. Both verbose lines were held before the clock moved.
+  clock.advance(1s);
   auto again = v(p, "Received invalid initiation message from 6.7.8.9:5", fmt);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->starts_with("Received invalid initiation message from 6.7.8.9:5 (+2 like it since "));
+  EXPECT_EQ(*again, "Received invalid initiation message from 6.7.8.9:5 (+2 like it since " + clockText(start) + ")");
+  // The error key opens at the same time and reports its own two held lines.
+  auto failure = p.error(fmt, "Received invalid initiation message from 6.7.8.9:7");
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with("Received invalid initiation message from 6.7.8.9:7 (+2 like it since "));
 }
 
 TEST_F(AWGLogPolicyTest, TheLoggerNotesLocalRefusalsAndPrefixesItsLines) {
@@ -146,6 +191,26 @@
   EXPECT_EQ(lines[1], stamp + "[awg] leg de-1: Received invalid response message from 10.0.0.1:5");
 }
 
+TEST_F(AWGLogPolicyTest, TheLoggerWritesALegsFoldedLinesUnderItsName) {
+  std::vector<std::string> lines;
+  awg::Logger leg = awgLoggerNoted(
+      std::make_shared<AWGUplinkNote>(&clock), std::make_shared<AWGLogPolicy>("de-1", &clock),
+      [&](const std::string& l) { lines.push_back(l); }, &clock);
+  const char* peer = "peer(AbCd…WxYz)";  // the peer of retryLine
+  const std::string early = "[" + clockText(clock.wallNow()) + "] [awg] leg de-1: ";
+  // The initiation is dropped, try 2 is written, and tries 3 and 4 are held.
+  leg.verbosef("%v - Sending handshake initiation", peer);
+  for (int attempt = 2; attempt <= 4; ++attempt) leg.verbosef(kRetryFmt, peer, 5, attempt);
+  clock.advance(30s);
+  const std::string late = "[" + clockText(clock.wallNow()) + "] [awg] leg de-1: ";
+  leg.verbosef(kRetryFmt, peer, 5, 5);
+  leg.verbosef("%v - Received handshake response", peer);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], early + retryLine(2));
+  EXPECT_EQ(lines[1], late + retryLine(5) + " (+2 retries since the last line)");
+  EXPECT_EQ(lines[2], late + peer + " - Received handshake response (handshake completed after 4 retries)");
+}
+
 TEST(AWGSendFailureReason, LastTwoParts) {
   EXPECT_EQ(awgSendFailureReason(" a: b: c: d "), "c: d");
   EXPECT_EQ(awgSendFailureReason("only"), "only");
